`split` and `replaceAll` each carry their own hand-written scan for a pattern: find the next occurrence, take the text in front of it, step past it, then deal with what is left. Each also guards separately against an empty pattern. The rules for overlap, trailing matches and empty patterns are therefore written down twice and could drift apart. Please have both functions rely on one implementation of that scan. Nothing may change for callers: the parts, the replaced text, the returned count and the handling of empty patterns stay as they are.

`split` and `replaceAll` do the same walk over a text. Both keep a `start` offset, call `find` from there, use the characters between `start` and `hit`, and then set `start` to `hit` plus the size of the pattern. They differ only in what they do with the characters in front of an occurrence: `split` passes them to its `append` lambda, while `replaceAll` copies them into `out` and puts `with` behind them.

The empty pattern is handled twice as well, and the two guards look unrelated. `split` tests `delimiter.empty()`, appends the whole text and returns. `replaceAll` tests `what.empty()` and returns 0, with a comment explaining that `start` would not advance. Both guards exist for that one reason, but only one of them states it. Somebody who touches the loop in `split` has no hint that the test above it also prevents an endless loop.

None of this is wrong today, so this is purely a matter of structure. I want one function that owns the walk, including the rule for the empty pattern, and two callers that say only what they do with the pieces. The results have to stay identical, because callers elsewhere split paths at "/" and ";" and replace name prefixes through `replaceAllCopy`.

The helper, `forEachOccurrence`, goes into the anonymous namespace next to `trimView`. It takes the text, the pattern and a callable. For each occurrence it calls the callable with the text since the previous occurrence, and at the end it returns whatever follows the last one. As the text is a `std::string_view` passed by value, the helper can shorten its own view with `remove_prefix` after each hit, so it needs no separate offset.

Returning the rest, rather than passing it to the callable as one more piece, is the decision that matters most. If every piece went through the callable, `split` would be a line shorter, but `replaceAll` could not tell the last piece from the others and would write one `with` too many, unless it put the replacement in front of every piece but the first. It would also copy the whole text into `out` even when nothing matches. With the rest returned separately, the callable runs only for real occurrences, so `out` stays empty and unreserved when there are none, just as now.

I also considered building `replaceAll` on `split` and joining the parts with `with`. The count would be the number of parts minus one, which looks neat, but each part would become its own `std::string` only to be copied again. The header also says that an empty text gives no parts, so that subtraction would need a special case. A walk over views avoids both problems.

Take `split("a::b", ":")` without options. At present the first `find` hits at 1 and appends "a", the second hits at 2 and appends an empty part, and the third finds nothing, so `substr(3)` appends "b". With the helper, the first hit is at 1 and passes "a", the view becomes ":b", the next hit is at 0 and passes an empty view, and the remaining "b" is returned and appended. Both ways give "a", "" and "b".

Now take `replaceAll` on "aaa" with "aa" replaced by "b". The present loop hits at 0, appends nothing and then "b", moves `start` to 2, finds no further hit and appends the final "a", which gives "ba" and a count of 1. The helper passes an empty view for the hit at 0, drops two characters and returns "a" as the rest, so the result is again "ba" with a count of 1. Occurrences still never overlap, because the whole pattern is removed from the front of the view before the next search.

A trailing delimiter needs a closer look. For "a:" at ":", the present code relies on `substr` accepting a position equal to the text's size. In the helper, `remove_prefix` drops both characters and leaves an empty view. A search for a non-empty pattern in that view finds nothing, so the empty view is returned and `split` appends it as the last, empty part. With `SkipEmptyParts`, the `append` lambda still drops it, since the rest passes through the same lambda as every other piece.

For an empty pattern, the helper returns the text at once without calling anything. `split` then appends the whole text as its single part, still subject to the options, exactly as its separate branch does now. In `replaceAll`, `count` stays 0, so the block that assigns `text` is skipped and the function returns 0. One guard now covers both functions, and the explanation of the endless loop moves to it.

Lifetime is the one thing to watch in `replaceAll`, because the pieces and the rest are now views into `text` itself. This is safe because `text` is modified only by the move from `out`, and the rest is appended before that move. It also keeps the existing guarantee that inserted characters are never searched: replacing "-" with "+-+" in "a-b-c" gives "a+-+b+-+c" and a count of 2 both before and after. I extend the comment there to mention the views, since a later reader might otherwise move the assignment up.

The description at the top of the file already mentions which functions share code, so it should name this sharing too. The existing tests pin "aaa" becoming "ba", the count of 2 for "-" and the count of 0 when nothing matches, and those should hold unchanged. For `split`, the cases worth pinning are a trailing delimiter, two delimiters in a row and an empty delimiter, because the helper now decides all three. Whether the tests already cover each of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works on text byte by byte, formats numbers for display and finds the closest name to a mistyped
  * one. Lower-casing and replacing copies run the in-place versions on a new string, and both trims
- * share one view-based helper. The name search lowers both sides before filling an edit-distance
- * table. No state is kept between calls.
+ * share one view-based helper. Splitting and replacing share one walk over the occurrences of a
+ * pattern. The name search lowers both sides before filling an edit-distance table. No state is
+ * kept between calls.
  */
 #include "host/core/String.h"
 
@@ -23,6 +24,25 @@
 bool isSpaceAscii(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// Walks the occurrences of the pattern from left to right, without overlap. For each one, visit gets
+/// the text since the previous occurrence (or since the beginning). Returns the text after the last
+/// one, which is the whole text when there is none.
+template <typename Visit>
+std::string_view forEachOccurrence(std::string_view text, std::string_view pattern, const Visit& visit)
+{
+	// An empty pattern would be found at the same place forever, since text would not get shorter.
+	if (pattern.empty())
+		return text;
+	while (true)
+	{
+		const std::size_t hit = text.find(pattern);
+		if (hit == std::string_view::npos)
+			return text;
+		visit(text.substr(0, hit));
+		text.remove_prefix(hit + pattern.size());
+	}
 }
 
 std::string_view trimView(std::string_view text)
@@ -50,25 +70,11 @@
 		if (!(options & SkipEmptyParts) || !part.empty())
 			parts.emplace_back(part);
 	};
-	if (delimiter.empty())
-	{
-		append(text);
-		return parts;
-	}
-	std::size_t start = 0;
-	while (true)
-	{
-		const std::size_t hit = text.find(delimiter, start);
-		if (hit == std::string_view::npos)
-		{
-			// After a trailing delimiter start equals the text's size, which substr accepts: "a:"
-			// at ":" ends with an empty part.
-			append(text.substr(start));
-			return parts;
-		}
-		append(text.substr(start, hit - start));
-		start = hit + delimiter.size();
-	}
+	// After a trailing delimiter the rest is empty: "a:" at ":" ends with an empty part. With an
+	// empty delimiter the rest is the whole text, which becomes the only part.
+	const std::string_view rest = forEachOccurrence(text, delimiter, append);
+	append(rest);
+	return parts;
 }
 
 bool iContains(std::string_view text, std::string_view what)
@@ -82,29 +88,22 @@
 
 std::size_t replaceAll(std::string& text, std::string_view what, std::string_view with)
 {
-	// An empty pattern would be found at the same place forever, since start would not advance.
-	if (what.empty())
-		return 0;
+	// For an empty pattern the walk visits nothing, so count stays 0 and the text is left alone.
 	std::size_t count = 0;
 	std::string out;
-	std::size_t start = 0;
-	while (true)
-	{
-		const std::size_t hit = text.find(what, start);
-		if (hit == std::string::npos)
-			break;
+	const std::string_view rest = forEachOccurrence(text, what, [&](std::string_view before) {
 		if (count == 0)
 			out.reserve(text.size());
-		out.append(text, start, hit - start);
+		out.append(before);
 		out.append(with);
-		start = hit + what.size();
 		++count;
-	}
+	});
 	if (count > 0)
 	{
-		out.append(text, start, std::string::npos);
-		// The text stays untouched until here, so the searches always run on the original
-		// characters and inserted ones are never matched.
+		out.append(rest);
+		// The pieces and the rest are views into text, which stays untouched until here. The
+		// searches therefore always run on the original characters and inserted ones are never
+		// matched.
 		text = std::move(out);
 	}
 	return count;
